Files and folders given to the program on its command line can only be named as plain paths today. An argument such as `file:///home/u/a%20b.zip` is treated as a relative name and joined to the working directory, so it points at something that does not exist. Launchers, scripts and copied locations often use this form, so file URIs for this machine should open the file or folder they name, with percent-encoding undone. The short form `file:/home/u/a.zip` and the host `localhost` should work too. A URI that names another host or is badly encoded, and ordinary paths, should give the same result as now.

`open_arguments` turns the process arguments into absolute paths. It skips empty arguments and those starting with "-", builds an `fs::path` from the rest, and joins that path to `cwd` unless it is already absolute. This is right for plain paths, but it has no notion of a URI. A file URI does not begin with a slash, so `is_absolute` is false and the text is joined to the working directory like any relative name.

With cwd "/work/dir", the argument "file:///home/u/a%20b.zip" currently becomes "/work/dir/file:/home/u/a%20b.zip". Normalisation collapses the three slashes into one, and the "%20" survives. The result is absolute and looks orderly, but it almost certainly names nothing. Since existence is deliberately not checked here, the bad path simply travels onwards. With file URIs understood, the same argument gives "/home/u/a b.zip".

This function is the right place for the fix. The application shell passes its results on as arguments to the GTK application, so by the time anything later receives them the working directory is already in front of the scheme. Recovering the URI from "/work/dir/file:/home/..." further along would be guesswork, because the original slashes are gone and a real folder could have that name. The argument has to be recognised before it is joined.

GIO has ready-made functions for converting URIs, and the program is a GTK application, so they are a tempting alternative. However, this function otherwise works on strings and `std::filesystem` alone, and bringing in GLib would add its error objects and allocated strings for one small conversion. The part of the URI syntax that matters here is small, so I prefer two short helpers and a hex digit function in the anonymous namespace, using only the standard library.

`path_of_file_uri` accepts text that starts with "file:". If "//" follows, whatever stands before the next slash is the host, which must be empty or "localhost". If "//" does not follow, the remainder must itself start with a slash, which covers the short form "file:/home/u/a.zip". In both forms the remaining text is an absolute path, so the existing `is_absolute` branch uses it without joining it to `cwd`.

A URI with another host, such as "file://nas/share/a.zip", does not name a file on this machine. Dropping the host and opening "/share/a.zip" would be worse than failing, because it could pick up an unrelated local file. The helper therefore returns nothing, and `value_or(arg)` falls back to the argument as given. With cwd "/work/dir" the result is "/work/dir/file:/nas/share/a.zip", exactly as now. I choose this fallback over skipping the argument because a silently ignored argument is harder to notice than a path that cannot be opened.

`percent_decoded` needs care with malformed input. Each "%" must be followed by two hex digits, in either case. In "file:///tmp/a%2" only one character follows the "%", so the size test `text.size() - i < 3` rejects it before the code reads past the end. In "file:///tmp/50%.zip" the character after the "%" is a dot, which `hex_value` reports as -1. Both are rejected as a whole instead of being half decoded, and they take the same fallback.

Two correctly written escapes are also refused, namely "%2F" and "%00". An encoded slash means a slash inside a single name, which a Linux file name cannot contain, and decoding it would quietly turn one name into two path elements. A NUL would cut the path short as soon as it reached a system call. Treating such URIs as unreadable is more honest than producing a different path from the one written.

Bytes above 127 need no special handling. "%C3%A9" decodes to two bytes, which are appended as they are, and a path on Linux is a byte string anyway. A raw "#" or "?" would strictly start a fragment or a query, yet neither has a meaning for a local file. I keep those characters as part of the name, since a hand-written URI containing them most probably refers to a file whose name has them.

Decoding has to be limited to URIs. A plain argument "50%20.zip" may be a file with exactly that name, so with cwd "/work/dir" it must still give "/work/dir/50%20.zip". That holds because `path_of_file_uri` returns nothing for text without the scheme, before any decoding is attempted. There is one ambiguity: someone with a folder literally called "file:" who passes "file:/x" now gets "/x". Writing "./file:/x" still reaches that folder, and I accept this because the URI reading is by far the likelier one. The scheme is matched in lower case, the usual spelling.

The normalisation step stays where it is and applies to decoded paths as well, so "file:///home/u/x/../a.zip" gives "/home/u/a.zip", just as the plain path would. The function's signature and the order of its results do not change either, so the shell needs no adjustment. The description at the top of the file should mention that file URIs are accepted, since it explains how paths reach the page. The declaration's own comment speaks of arguments that name paths, which remains true.

The existing test of `open_arguments` compares argument lists with expected paths under "/work/dir", so new cases fit there naturally. I would pin down the URI with a space, the "localhost" form and the single-slash form, each giving the bare absolute path. Beside them belong the other host, a truncated escape, "%2F" and "%00", each giving the joined path it gives today. A plain name containing "%20" should stay undecoded, and a list mixing an option, a plain path and a URI should keep its order.

@@ -2,16 +2,20 @@
  * Works out which instance owns a data folder and carries paths given to the program over to the
  * page. hand_over_paths fills a mutex-guarded queue and then emits an event without a payload;
  * take_open_paths fetches and empties that queue, so paths that arrive before the page listens are
- * kept.
+ * kept. open_arguments reads the paths from the command line, where a file may also be named by a
+ * file URI: "file:///home/u/a%20b.zip" stands for "/home/u/a b.zip".
  */
 #include "shell/launch.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -26,6 +30,10 @@
 
 constexpr const char* kBaseId = "com.larkspan.StowmarkByLarkspan";
 
+// The scheme of a file URI, and the one host name in it that means this machine.
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
+
 std::mutex queue_mutex;
 nlohmann::json queued_paths = nlohmann::json::array();
 
@@ -37,6 +45,54 @@
     hash *= 1099511628211ull;
   }
   return hash;
+}
+
+// The value of a hex digit in either case; -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Undoes percent-encoding: "a%20b" becomes "a b". nullopt when an escape is cut short or not hex,
+// and for an encoded "/" or NUL, which no file name can contain.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = hex_value(text[i + 1]);
+    const int low = hex_value(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const char c = static_cast<char>(high * 16 + low);
+    if (c == '/' || c == '\0') return std::nullopt;
+    decoded.push_back(c);
+    i += 2;
+  }
+  return decoded;
+}
+
+// The absolute path a file URI names on this machine: "file:///a", "file://localhost/a" and
+// "file:/a" all give "/a". nullopt for other text, another host or a bad escape. A raw "#" or "?"
+// counts as part of the name, since a local file has neither fragment nor query.
+std::optional<std::string> path_of_file_uri(std::string_view uri) {
+  if (!uri.starts_with(kFileScheme)) return std::nullopt;
+  std::string_view rest = uri.substr(kFileScheme.size());
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    const auto slash = rest.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string_view host = rest.substr(0, slash);
+    if (!host.empty() && host != kLocalHost) return std::nullopt;
+    rest.remove_prefix(slash);
+  }
+  if (!rest.starts_with('/')) return std::nullopt;
+  return percent_decoded(rest);
 }
 
 }  // namespace
@@ -63,7 +119,9 @@
   std::vector<std::string> paths;
   for (const auto& arg : args) {
     if (arg.empty() || arg.starts_with("-")) continue;
-    const fs::path path(arg);
+    // Read as a URI before cwd is joined on, because "file:///a" is not absolute as a path. A URI
+    // that names no path on this machine is taken literally, like any other argument.
+    const fs::path path(path_of_file_uri(arg).value_or(arg));
     // With cwd "/home/u", "x/../a.zip" becomes "/home/u/a.zip"; whether it exists is not checked.
     paths.push_back((path.is_absolute() ? path : cwd / path).lexically_normal().string());
   }
